The damaged-stream test only feeds five bytes of garbage, so nothing there shows what happens to a stored file whose stream ends too early. Check that such a file counts as absent too, because a half-decoded page or script must not pass for the whole file.

ADamagedStreamIsAbsentAndEndsTheFallbacks builds a one-slot table around kGarbage, and expects lookup to give nothing, serve_asset to give nothing and entries to be empty. Those bytes are probably rejected by the decoder as invalid. A stream that is valid but stops early is a different failure: the decoder can already have produced output and is merely waiting for more input. The interface promises a result only when a stream decodes completely, so an implementation that returned the partial output would break that promise, yet it could still pass the garbage case.

The best source of valid streams is the fixture table itself, since its slots hold the compressed data and size of each file. Shortening a slot by one byte is the sharpest cut, because almost the whole file can be decoded before the input runs out. I prefer this to another handwritten byte array, which a reader would have to trust. Calling brotli_decode directly would also work, but going through StoredAssets pins what the shell relies on, in both lookup and entries.

Each cut needs a table of its own, and the garbage test already spells one out with a displacement array and a seed. I move that construction into one_file_table and use it in both tests. With a single slot, the hash has only position 0 to choose, so the same displacement and seed serve any key. StoredAssets keeps a reference to its table, and the table points at the entry, so both have to be named locals that outlive the lookups.

An absent result could also mean that the key was not found at all, so the new test first expects the uncut entry to be found through the same kind of table. For a slot with a size of 40, the uncut table must give a value, while the table with a size of 39 must give none from lookup and an empty entries list. Today only the garbage input, with its size of 5, is tried there. The size is asserted to be above 0 before 1 is subtracted, so it cannot wrap around.

@@ -40,6 +40,12 @@
 std::string script_src(const std::string& policy) {
   const auto at = policy.find("script-src");
   return policy.substr(at, policy.find(';', at) - at);
+}
+
+// A table of one file: with a single slot, any key is placed there. It refers to `slot`.
+StoredAssetTable one_file_table(const AssetEntry& slot) {
+  static constexpr AssetDisplacement kDisplacements[] = {{1, 0}};
+  return {{&slot, 1}, kDisplacements, 1, {}, {}};
 }
 
 TEST(StoredAssetsTest, EveryFileDecodesToItsBytes) {
@@ -199,11 +205,23 @@
   }
 }
 
+// A valid stream without its last byte: what decodes before the cut does not pass for the file.
+TEST(StoredAssetsTest, AStreamCutShortIsAbsent) {
+  for (const AssetEntry& whole : fixture_assets().slots) {
+    ASSERT_GT(whole.size, 0u) << whole.key;
+    const StoredAssetTable whole_table = one_file_table(whole);
+    EXPECT_TRUE(StoredAssets(whole_table).lookup(whole.key)) << whole.key;
+    const AssetEntry cut{whole.key, whole.data, whole.size - 1};
+    const StoredAssetTable cut_table = one_file_table(cut);
+    EXPECT_FALSE(StoredAssets(cut_table).lookup(cut.key)) << cut.key;
+    EXPECT_TRUE(StoredAssets(cut_table).entries().empty()) << cut.key;
+  }
+}
+
 TEST(StoredAssetsTest, ADamagedStreamIsAbsentAndEndsTheFallbacks) {
   static constexpr std::uint8_t kGarbage[] = {0x1b, 0xff, 0x00, 0x13, 0x37};
-  static const AssetEntry kSlots[] = {{"/index.html", kGarbage, sizeof kGarbage}};
-  static const AssetDisplacement kDisplacements[] = {{1, 0}};
-  const StoredAssetTable table{kSlots, kDisplacements, 1, {}, {}};
+  const AssetEntry slot{"/index.html", kGarbage, sizeof kGarbage};
+  const StoredAssetTable table = one_file_table(slot);
   const StoredAssets assets(table);
   EXPECT_FALSE(assets.lookup("/index.html"));
   EXPECT_FALSE(serve_asset(assets, "/", ""));
